Loading a trigger file that turns out to be unreadable leaves the form as it was, yet the current directory has already moved to that file's folder, so the next Save quietly writes there. A load that fails or is cancelled should leave the current directory where it was. A successful load should still make Save write beside the loaded file.

`OpenTrigger` calls `MoveIntoFolderOf` as soon as the dialog returns a path, and only afterwards asks `ReadTriggerFile` whether the file is usable. When the read fails, the function returns before any field is set, but the process is already in the new folder. `SaveTrigger` writes `<name>.trig` into the current directory and replaces a file of that name. A user who picks a bad file, sees nothing happen and then saves therefore writes to a folder they never loaded from. The interface promises that a file that cannot be read changes nothing, and this breaks that promise.

Moving the call below the read is necessary but not sufficient. As the comment above `MoveIntoFolderOf` says, the dialog itself moves the current directory when the user browses into a folder, so the directory can change before `OpenTrigger` gets control back. The obvious candidate is `OFN_NOCHANGEDIR`, but the platform documentation has described that flag as having no effect for `GetOpenFileName`, so I don't want to rely on it. Instead I note the current directory just before the dialog opens and put it back right after it closes, whatever the outcome. From then on the only lasting move is the explicit one, made after a successful read. Restoring in that one spot also covers a cancelled dialog, and neither early return in `OpenTrigger` needs cleanup of its own.

Suppose the current directory is `C:\work` and the user browses to an empty file, `D:\old\empty.trig`. `folderLength` is 7, so today `MoveIntoFolderOf` switches to `D:\old\`, `ReadTriggerFile` returns false for the empty file, and the next Save lands in `D:\old`. With the new order the directory is back at `C:\work` when the dialog call finishes, the read fails, and Save still writes to `C:\work`. If the file is valid instead, both versions end in `D:\old` with the fields filled.

Reading after the restore is safe because the dialog returns a full path, so `ReadTriggerFile` does not depend on the current directory. I use the wide calls to note and restore the folder, because an ANSI round trip could garble a folder name outside the active code page and make the restore fail. `GetCurrentDirectoryW` returns 0 on failure, and the required size when the buffer is too small, so the restore happens only for a length above 0 and below `FILE_NAME_BUFFER`. Otherwise the directory stays wherever the dialog left it. The comment on `MoveIntoFolderOf` speaks of the file last chosen, which stops being true, so it has to speak of the file last loaded.

A check needs a real dialog, so it is probably manual or driven through window messages. It should compare the current directory before and after an empty file, a file shorter than its 768-byte head, and a cancel after browsing elsewhere. It should also confirm that a valid file moves the directory both when it is picked by browsing and when its full path is typed.

@@ -24,16 +24,25 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = FILE_NAME_BUFFER;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog))
+
+    // The dialog may move the current directory while the user browses. It is
+    // put back here, chosen or cancelled: only a file that could be read moves
+    // it for good. Wide, so that any folder name survives the round trip.
+    wchar_t startFolder[FILE_NAME_BUFFER];
+    DWORD startLength = GetCurrentDirectoryW(FILE_NAME_BUFFER, startFolder);
+    bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+    if (startLength > 0 && startLength < FILE_NAME_BUFFER)
+        SetCurrentDirectoryW(startFolder);
+
+    if (!chosen)
         return false;
     folderLength = dialog.nFileOffset;
     return true;
 }
 
-// Save writes into the folder of the file last chosen. The dialog, not asked
-// to restore the current directory, moves it there when the user browses
-// into that folder, but not always when a full path is typed (Wine): so the
-// move is made here, for every way of choosing.
+// Save writes into the folder of the file last loaded: the current directory
+// moves there once the file has been read, whether the user browsed to it or
+// typed its full path.
 void MoveIntoFolderOf(const char* path, WORD folderLength)
 {
     if (folderLength == 0 || folderLength >= FILE_NAME_BUFFER)
@@ -62,11 +71,12 @@
     WORD folderLength = 0;
     if (!AskForTriggerFile(form, path, folderLength))
         return;
-    MoveIntoFolderOf(path, folderLength);
 
+    // A file that cannot be read changes nothing, so the move comes after.
     TriggerFile trigger;
     if (!ReadTriggerFile(path, trigger))
         return;
+    MoveIntoFolderOf(path, folderLength);
 
     SetFieldFromHeader(form, IDC_TRIGGER_NAME, trigger.header.name);
     SetFieldFromHeader(form, IDC_DESCRIPTION, trigger.header.description);
